When a condition::wait times out just as a waker has already counted that thread, the waiting count drops to -1 and the permit posted for it stays in the semaphore. Later waits then return at once with nobody waking them, and the surplus persists. A wake-up whose post fails also forgets the threads it had counted, so they may sleep on. Keep count and permits in step in both cases. A wait that is overtaken this way should report that it was woken, even if it returns slightly late, and a failed notify_all should leave its sleepers countable by the next one.

The condition rests on a simple balance. A waiting thread adds itself to a shared counter and sleeps on the semaphore, and a waker takes the whole count with an exchange and posts that many permits. As long as each counted thread either gets a permit or leaves the count, the two numbers agree. The end of condition::wait is where this goes wrong.

When SignalObjectAndWait returns anything but kWaitObject0, the present code takes m again, takes lock_ and does fetch_sub(1) on the counter. That is right if the thread is still in the count. It is wrong if a waker has already exchanged the count for 0, because that waker now owes this thread a permit. The subtraction gives -1, and nobody consumes the permit.

A concrete run shows the damage. One thread waits, so the counter is 1. A waker exchanges it for 0, the thread times out and subtracts, so the counter is -1, and the waker posts 1 permit. The next thread to wait meets the branch that restarts a negative count at 1. It finds the stale permit and returns true at once, although nobody woke it, and it leaves the counter at 1 with nobody asleep.

That leftover does not fade. If the same thread waits again, the counter is 2 for one sleeper, so the next notify_all posts 2 permits. One ends the wait and the other ends the following wait immediately, which again leaves a count of 1 behind. Every later wake-up therefore carries one false wake-up with it, and each further lost race can add another. Restarting at 1 hides the negative value, but it is also the step that makes the surplus permanent.

The same place has a second leak. The subtraction only happens if lock_.lock() succeeds, so a failure there leaves a departed thread in the count. The subtraction is already atomic, and the waking side changes the counter without that lock, so the lock is not what keeps the number right. A withdrawal that is a compare-and-swap loop can do without it.

The waking side has a matching gap. notify_all exchanges the count for 0 and then returns whatever sem_.post says. If the post fails, the result is false, but the count is gone. With 3 threads asleep and a failed post, the counter reads 0, and the next notify_all takes its early return because the load is not above 0. Those 3 threads stay asleep until something else ends their waits, and one without a time limit has nothing else.

The rule I want is that a thread that stops waiting without a permit either removes itself from a positive count or, if the count holds nobody, collects the permit that a waker owes it. So I split the counter handling into small helpers next to Counter: AddWaiters, RemoveWaiter, TakeWaiters and SettleWait. RemoveWaiter never goes below 0 and says whether it removed anyone. SettleWait uses that answer to decide whether to look for a permit.

I considered draining stale permits when a new thread starts to wait. That cannot work from the semaphore alone, because a permit found there may belong to a thread that has been woken but has not run yet, and taking it would strand that thread. Settling at the moment of the time-out avoids the guess, since the departing thread knows that it was counted and got nothing. Anonymous counts also mean that a departing thread may remove a later arrival's entry while its own permit is under way. The totals still agree, because that permit is then there for the later arrival.

Collecting the permit has to be bounded. Between the exchange and the post the waker has nothing left to wait for, so the permit normally arrives almost at once, but a process can be killed or stopped at exactly that point. SettleWait therefore waits in slices of 1 ms, 100 at most, and looks at the count again before each slice. If no permit comes, it checks the count one last time and gives up. A waker that was merely suspended may then post a permit that causes one early wake-up, but the counter itself stays at 0 instead of going negative.

Looking at the count between slices also ties the two halves together. When a post fails, notify_all now adds the taken count back and returns false. A thread that is settling at that moment sees a positive count on its next pass and removes itself, instead of waiting for a permit that will not come. In the example with 3 sleepers, the counter returns to 3, so the next notify_all finds them and tries again.

The return value needs care. If wait consumed the late permit and still returned false, a wake-up would disappear, whereas today it at least survives as the permit left in the semaphore. So a collected permit counts as being woken, and wait returns true provided m is held again. This fits the contract in the header, which promises true only when woken and with m retaken. An ordinary time-out, with the thread still in the count, still returns false and goes from 1 to 0.

I settle before taking m again rather than after. The waker that owes the permit needs neither m nor lock_ to post, so there is no deadlock in either order, but waiting for a permit while holding the outside mutex would stall other users of it for up to the whole settling time. The price is that an overtaken wait can exceed timeout_ms by roughly 100 ms in the worst case. The call could already overrun, because m.lock() has no limit.

I keep the rule that a negative counter is read as nobody waiting, now inside AddWaiters. None of the helpers produces such a value, but the number lives in memory that other processes write, and the rule costs nothing. The lock_ around the initial counting stays as it is. The comment on Counter says that every process changes it only under the condition's lock, which is already untrue of the waker, so it has to be corrected along with the rest.

A test can play the waker by hand. It opens the segment "_cond_shm_" plus the name and the semaphore "_cond_sem_" plus the name, lets a thread start a 50 ms wait, exchanges the counter for 0 and posts 1 permit about 30 ms after the time-out. Today that wait returns false and waiting() is -1. With the new behaviour it returns true, waiting() is 0, and a following short wait with no waker returns false. A plain time-out should also be pinned down as false with a count of 0. The failed post is harder to provoke; filling the semaphore to its maximum of 2147483647 beforehand is probably the simplest way, with a raised counter standing in for the sleepers.

@@ -4,7 +4,9 @@
  * and pairs it with a semaphore that sleepers block on; a waiter adds the outside mutex and a quit
  * flag. A waiting thread counts itself while it holds the outside mutex, then gives that up and
  * sleeps, while a waker passes through the same mutex, takes the whole count and posts that many
- * permits. The names tie the processes together, so the prefixes must be the same in all of them.
+ * permits. A thread that stops waiting without a permit takes itself out of the count again or, when
+ * a waker took the count first, collects the permit it is owed, so count and permits stay in step.
+ * The names tie the processes together, so the prefixes must be the same in all of them.
  * The lock word at the end works apart from this, by compare-and-swap alone.
  */
 #include "ipc/shm/shm_primitives.h"
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr int32_t kSemaphoreMaximum = 2147483647;
+
+// A thread whose wait ends just after a waker took the count looks for its permit in slices of
+// 1 ms, 100 at most. The waker has only its post left to do by then, so a permit that is still
+// missing after that belongs to a waker that was stopped or died.
+constexpr int kSettleSlices = 100;
+constexpr uint32_t kSettleSliceMs = 1;
 
 std::wstring Wide(const std::string& name) { return base::Utf8ToWide(name); }
 
@@ -224,9 +232,56 @@
 
 namespace {
 
-// The waiting counter: one int32 that every process changes only under the condition's lock.
+// The waiting counter: one int32 that every process changes only by atomic operations. Each thread
+// in it is owed one permit by the waker that takes it.
 std::atomic_ref<int32_t> Counter(const handle& shm) {
   return std::atomic_ref<int32_t>(*static_cast<int32_t*>(shm.get()));
+}
+
+// Adds n threads to the count. The functions here never leave a negative count, but other processes
+// write this memory too, so one that is found is read as nobody waiting.
+void AddWaiters(std::atomic_ref<int32_t> counter, int32_t n) {
+  int32_t count = counter.load(std::memory_order_relaxed);
+  // A failed exchange reloads count.
+  while (!counter.compare_exchange_weak(count, count < 0 ? n : count + n)) {
+  }
+}
+
+// Takes one thread out of the count. False, with the count unchanged, when it holds nobody: then a
+// waker has taken it and owes the permits.
+bool RemoveWaiter(std::atomic_ref<int32_t> counter) {
+  int32_t count = counter.load();
+  while (count > 0) {
+    if (counter.compare_exchange_weak(count, count - 1)) return true;
+  }
+  return false;
+}
+
+// Takes the whole count; the caller then owes that many permits, or gives the count back with
+// AddWaiters.
+int32_t TakeWaiters(std::atomic_ref<int32_t> counter) {
+  const int32_t count = counter.exchange(0);
+  return count > 0 ? count : 0;
+}
+
+// Ends the wait of a counted thread that got no permit. True when a waker had taken the count and
+// its permit was collected here, so the thread was woken after all; false when the thread left the
+// count, or when no permit came in time.
+bool SettleWait(std::atomic_ref<int32_t> counter, platform::SharedSemaphore& permits) {
+  for (int slice = 0; slice < kSettleSlices; ++slice) {
+    // Tried before every slice, because a waker whose post failed gives the count back.
+    if (RemoveWaiter(counter)) return false;
+    uint32_t error = 0;
+    const uint32_t result = permits.Wait(kSettleSliceMs, &error);
+    if (result == platform::kWaitObject0) return true;
+    if (result == platform::kWaitFailed) {
+      std::fprintf(stderr, "fail WaitForSingleObject[%lu]\n", static_cast<unsigned long>(error));
+      break;
+    }
+  }
+  // The count may have come back during the last slice.
+  RemoveWaiter(counter);
+  return false;
 }
 
 }  // namespace
@@ -267,44 +322,43 @@
   return true;
 }
 
+// A wake-up that overlaps the time-out counts as a wake-up: the permit is collected and the result
+// is true, since the waker has already spent its count on this thread.
 bool condition::wait(mutex& m, uint32_t timeout_ms) {
   // Both early returns leave m held, as on entry.
   if (!complete(true) || !m.valid()) return false;
   if (!lock_.lock()) return false;
-  // Atomic, as the waking side takes the count without the lock.
-  int32_t count = Counter(shm_).load(std::memory_order_relaxed);
-  // A failed exchange reloads count. A negative count restarts at 1: from -1, adding one would
-  // give 0, which notify_all reads as nobody waiting.
-  while (!Counter(shm_).compare_exchange_weak(count, count < 0 ? 1 : count + 1)) {
-  }
+  AddWaiters(Counter(shm_), 1);
   lock_.unlock();
   uint32_t error = 0;
   // This thread is already counted, so a permit posted before it sleeps stays in the semaphore and
   // ends the wait at once.
   const uint32_t result =
       platform::SignalObjectAndWait(*m.native(), *sem_.native(), timeout_ms, &error);
+  bool woken = result == platform::kWaitObject0;
+  // Settled before m is taken, so nobody who needs m waits for a late permit. The waker that owes
+  // it needs neither m nor lock_ to post.
+  if (!woken) woken = SettleWait(Counter(shm_), *sem_.native());
   // Taken again after a time-out too, so the caller can unlock either way. This lock has no limit,
-  // so the call can last longer than timeout_ms.
+  // and settling takes time as well, so the call can last longer than timeout_ms.
   const bool relocked = m.lock();
-  if (result != platform::kWaitObject0) {
-    if (lock_.lock()) {
-      // Withdraws this thread's own count. If a waker took the count to 0 just before, this leaves
-      // -1, the case handled above.
-      Counter(shm_).fetch_sub(1);
-      lock_.unlock();
-    }
-  }
-  return result == platform::kWaitObject0 && relocked;
-}
-
+  return woken && relocked;
+}
+
+// After a failure the sleeping threads are still counted, so the next call tries them again.
 bool condition::notify_all() {
   if (!shm_.valid()) return false;
   if (Counter(shm_).load(std::memory_order_acquire) <= 0) return true;
   if (!complete(false)) return false;
   // The exchange hands the count to one waker: with 3 waiting, the first of two gets 3 and posts 3
   // permits, the second gets 0 and posts none.
-  const int32_t count = Counter(shm_).exchange(0);
-  return count <= 0 || sem_.post(static_cast<uint32_t>(count));
+  const int32_t count = TakeWaiters(Counter(shm_));
+  if (count == 0) return true;
+  if (sem_.post(static_cast<uint32_t>(count))) return true;
+  // No permit was posted, so the threads go back into the count. Left at 0, it would tell every
+  // later waker that nobody sleeps here.
+  AddWaiters(Counter(shm_), count);
+  return false;
 }
 
 void condition::close() {
